The key-frame walk can be told to stop early: at a byte position, after a stream time, or on a cancel. The tests check little of this. The time-bounded case ignores what the walk reports, and the tests have no way to stand for a file whose data is still arriving.

Please cover a walk that stops at an end position, at the end of the data received so far, or because it is cancelled. Check where it says it stopped, and that a walk cut short by position or by missing data can go on from there without losing a key frame. A seek probably depends on that.

The time-bounded case sets `limits.stopAfterSeconds` to 1.0, calls `WalkFlvKeyFrames` and throws away the result. Its only check is that the index holds 1 point. That shows no later key frame was listed, but not that the walk told its caller where it left off. A walk that stopped correctly and returned a wrong `stoppedAt` would still pass.

That field matters because `FlvTagWalkResult` documents `stoppedAt` as the position of the first tag not walked, which is exactly what a caller needs to resume. The limits struct also offers `end` and `cancel`, and both are contracts worth pinning down. A seek probably walks only part of a stream first and continues later, so a wrong stop position would skip a key frame or resume between tags.

The time-bounded case therefore keeps the result in `walked`. It expects `complete` to be false, because the walk stopped neither at `end` nor at the data's end, and it expects `stoppedAt` to equal `second`, the key frame just after the bound. The existing size check stays beside these two, so the case now pins both what was listed and where the walk stopped.

For data that is still arriving, the obstacle is the test helper. `Reader()` always serves everything in `bytes`, so a test can only end the data early by building a shorter buffer, and then it has no complete stream to resume on. I give `Reader` an optional `available` argument that defaults to `UINT64_MAX`. The lambda takes the smaller of `available` and `bytes.size()` as its end, so a call without the argument reads exactly what it reads today. Truncating `bytes` inside the test and refilling it would also work, but it hides the intent and makes the two walks depend on mutation order.

As an example, take a buffer of 200 bytes and a request for 11 bytes at position 85. The present reader returns 11, since 115 bytes remain. With `available` at 90, the new reader returns 5, and a request at position 90 returns 0. This matches the documented behaviour of `FlvReadAt`, which gives fewer bytes at the end of the data.

The new resume test uses a stream whose numbers are easy to check by hand. A tag takes its body plus 15 bytes, for the 11-byte header and the 4-byte size word. The key frame at 0 ms has 40 body bytes and ends at 55, and the sound tag with 20 body bytes ends at 90. The key frame at 2000 ms therefore starts at 90, so `second` is 90. The last key frame starts at 145 and the data ends at 200.

Four cases stop the first walk around that second key frame: the limit at 90, the limit at 110, the data ending at 90, and the data ending at 110. Position 110 lies inside the second tag's body, past its header and flags byte. In each case the walk must report `stoppedAt` as 90 and list 1 key frame, because a tag that is cut off must not be listed. A second walk from `stoppedAt`, with the full reader and no limits, adds to the same index. It must finish with `complete` true, 3 key frames in total, and the second one at position 90. A skipped tag would leave 2 points.

I leave `complete` unchecked for the first walk of the resume test. Its comment speaks of stopping at `end` or the data's end, and it is less clear what that means when either falls inside a tag. I do not want a test to settle that by accident. I also avoid limits that fall within the 4-byte size word, since the wording about a tag reaching past `end` does not say whether that word counts.

For cancelling, the flag is already true before the walk begins. The walk should then list nothing, report `anyTag` as false and `complete` as false, and stop at the position it was given. Setting the flag from inside the reader would exercise a cancel in mid-walk, but the result would then depend on how often the walk checks the flag and how much it reads at once. To balance the negative `anyTag` check, the full walk that ends at 6000 ms also expects `anyTag` to be true. The cancel flag needs `<atomic>` among the includes.

I leave out the wall-time limit `maxMs`, because checking it would tie the result to the speed of the machine running the test. None of this touches the walk itself. The new expectations follow from the documented meaning of the limits and result fields, so they should hold for the program as it stands, and every existing check is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -88,10 +89,12 @@
         bytes.insert(bytes.end(), word, word + 4);
         return at;
     }
-    FlvReadAt Reader() const {
-        return [this](uint64_t position, uint8_t* out, std::size_t n) -> std::size_t {
-            if (position >= bytes.size()) return 0;
-            const std::size_t got = std::min<std::size_t>(n, bytes.size() - position);
+    // Serves only the first `available` bytes, like a file that is still arriving.
+    FlvReadAt Reader(uint64_t available = UINT64_MAX) const {
+        return [this, available](uint64_t position, uint8_t* out, std::size_t n) -> std::size_t {
+            const uint64_t end = std::min<uint64_t>(available, bytes.size());
+            if (position >= end) return 0;
+            const std::size_t got = std::min<std::size_t>(n, end - position);
             std::memcpy(out, bytes.data() + position, got);
             return got;
         };
@@ -116,6 +119,7 @@
     EXPECT_TRUE(walked.complete);
     EXPECT_EQ(walked.stoppedAt, end);
     EXPECT_EQ(walked.lastTagMs, 6000u);
+    EXPECT_TRUE(walked.anyTag);
     ASSERT_EQ(index.Size(), 4u);
     EXPECT_EQ(index.Points()[1].position, second);
 
@@ -131,7 +135,9 @@
     FlvTagWalkLimits limits;
     limits.stopAfterSeconds = 1.0;
     index = KeyFrameIndex();
-    WalkFlvKeyFrames(flv.Reader(), first, limits, &index);
+    walked = WalkFlvKeyFrames(flv.Reader(), first, limits, &index);
+    EXPECT_FALSE(walked.complete);
+    EXPECT_EQ(walked.stoppedAt, second);
     EXPECT_EQ(index.Size(), 1u);
 }
 
@@ -155,4 +161,52 @@
     EXPECT_FALSE(FindFlvTagBoundary(flv.bytes.data() + 1, second + 11 + 200 + 3));
 }
 
+TEST(FlvTagWalkTest, StoppedWalkGoesOnFromWhereItStopped) {
+    TagBytes flv;
+    const uint64_t first = flv.Add(9, 0, 40, kKey);
+    flv.Add(8, 10, 20, kSound);
+    const uint64_t second = flv.Add(9, 2000, 40, kKey);
+    flv.Add(9, 4000, 40, kKey);
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        uint64_t available;
+    };
+    const Case cases[] = {
+        {"limit at a tag", second, UINT64_MAX},
+        {"limit inside a tag", second + 20, UINT64_MAX},
+        {"data ends at a tag", UINT64_MAX, second},
+        {"data ends inside a tag", UINT64_MAX, second + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlvTagWalkLimits limits;
+        limits.end = c.limit;
+        KeyFrameIndex index;
+        FlvTagWalkResult walked = WalkFlvKeyFrames(flv.Reader(c.available), first, limits, &index);
+        EXPECT_EQ(walked.stoppedAt, second);
+        EXPECT_EQ(index.Size(), 1u);
+
+        // The rest goes into the same index, with the tag that was cut off in its place.
+        walked = WalkFlvKeyFrames(flv.Reader(), walked.stoppedAt, {}, &index);
+        EXPECT_TRUE(walked.complete);
+        ASSERT_EQ(index.Size(), 3u);
+        EXPECT_EQ(index.Points()[1].position, second);
+    }
+}
+
+TEST(FlvTagWalkTest, CancelledWalkListsNothing) {
+    TagBytes flv;
+    const uint64_t first = flv.Add(9, 0, 40, kKey);
+    const std::atomic<bool> cancel{true};
+    FlvTagWalkLimits limits;
+    limits.cancel = &cancel;
+    KeyFrameIndex index;
+    const FlvTagWalkResult walked = WalkFlvKeyFrames(flv.Reader(), first, limits, &index);
+    EXPECT_FALSE(walked.complete);
+    EXPECT_FALSE(walked.anyTag);
+    EXPECT_EQ(walked.stoppedAt, first);
+    EXPECT_TRUE(index.Empty());
+}
+
 }  // namespace
